The page benchmark always runs its three cases with 15 openings each, and it ignores whatever is typed after the program name. Someone tuning the page for one template has to sit through the whole run to see one figure. Let the command line choose which of the cases (`sample`, `comment`, `generated`) run, and let `--openings N` set how often the page is opened per case. Without arguments the run must stay as it is. An unknown case, an unknown option or an unusable count should end the program with a message, and `--help` should explain the choices.

Today `main` hands `argc` and `argv` to `QApplication` and then never looks at the arguments again. The three cases are joined by `&&` in one expression: the sample, the sample with the long comment line, and the generated template. The number of openings is the file constant `openings`, which is 15. The only way to get a shorter run is to change the source and build again, which is awkward for a program whose purpose is to be run repeatedly while the page is being worked on.

The order of that expression makes it worse for one case in particular. The generated template comes last, so its figures appear only after the other two cases have finished all their openings. It is probably the case one looks at when working on how the page copes with many records. A choice of cases and a choice of openings solve different halves of the problem, since the first skips work that is not of interest and the second shortens the work that is.

I take `QCommandLineParser` from Qt Core rather than reading `argv` by hand. The program already lives on Qt, and `QApplication` removes the toolkit's own arguments, such as `-platform`, before the parser sees the list. The parser also supplies `--help` and refuses unknown options by itself. Environment variables would be an alternative, because the documented command already sets one for the web engine, but a misspelt variable goes unnoticed, while a misspelt option can be reported.

The case names are positional arguments, so a run reads as `bench_page generated` or `bench_page sample comment`. The names only select. The cases still run in the fixed order sample, comment, generated, and a name given twice runs its case once, because `runs` merely asks whether the list contains it. I keep the order fixed on purpose: the cases share one process, so letting the order of the arguments decide would make two runs harder to compare.

The constant becomes `defaultOpenings`, and `run` gets a parameter with the old name `openings`. The body of `run` probably uses that name for its loop and its printed figures, so the parameter lets it go on unchanged with the chosen count. The goal lines in `main` also print the count, as "medians of %d", and they have to take it from the options. Otherwise a short run would claim a number of openings that it did not make.

Take `bench_page --openings 3 generated` as an example. Under the present lines both arguments are ignored, all three cases run with 15 openings, and the goal lines say "medians of 15". Under the new lines `options.openings` is 3 and `options.cases` holds only `generated`. `largestSample` is not called, one case runs, and its goal lines say "medians of 3".

Without arguments, `parser.value(openings)` gives the default "15" and the list of positional arguments is empty, so `options->cases` keeps its three names. Every condition in the `&&` chain then falls through to its `run` call, with the same cases in the same order as today. The comparison of the long comment with the plain sample is printed as before. That matters because figures from earlier full runs have to stay comparable.

That comparison needs care. It divides `longComment.first` by `plain.first` and one `peakKb` by the other, which means something only when both cases were measured. With only one of them chosen, the other `Times` object holds no measurement and the printed ratio would be nonsense. I therefore print the sentence only when both `sample` and `comment` ran. I prefer this to running the plain sample silently whenever `comment` is chosen, because that would undo the shorter run the user asked for.

The sample itself is needed by two cases, since `withLongComment` builds on it. `largestSample` is called when either of them is chosen and skipped otherwise, so a run of only the generated case does not go looking for the largest sample. In that situation `sample` is an empty `Case` that no `run` call uses, because both calls that take it sit behind the same two flags.

The count must be a whole number of at least 1, because a median of no openings does not exist. For `--openings 0`, `toInt` succeeds and the `< 1` test refuses the value. For `--openings many`, `isNumber` is false and the value is refused as well. Both end with a message on `stderr` that quotes what was typed, and `main` returns 1. A wrong case name is refused in the same way, with the valid names in the message. This is a visible change for anybody who passes stray arguments today, since those are silently ignored now, but silently running the wrong cases would be worse.

Very small counts are allowed although they are less trustworthy. The first opening in a process probably carries one-off costs such as loading fonts and starting the declarative engine. A median of 15 hides a single slow value, but a median of one or two does not. I say so in the comment at the top of the file rather than imposing a higher minimum, because a single opening is still a useful check that every view draws.

This program is a benchmark and not a test, so I check it by running it. A run without arguments should print the three cases, the comparison sentence and goal lines with "medians of 15". `comment` alone should print one case and no comparison, `sample comment` should print the comparison, and `--openings 0` and a misspelt case name should each end with status 1 before any window opens. Options are read before `RecordingPrompts` is created and before the first case starts, so a typing mistake costs no waiting.

@@ -18,10 +18,16 @@
 //
 // Run under a virtual display:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a -s "-screen 0 1600x1200x24" tests/bench/page/bench_page
+//
+// For a shorter run while working on the page, name the cases to run
+// (sample, comment, generated; they keep this order) and set the openings
+// per case with --openings N. With only one or two openings, what the
+// process sets up once weighs in the medians.
 
 #include <QAbstractListModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QQmlContext>
@@ -39,7 +45,7 @@
 
 namespace {
 
-const int openings = 15;
+const int defaultOpenings = 15;
 const int generatedRecords = 2000;
 const double openingGoal = 1.5;
 const double againGoal = 0.5;
@@ -265,8 +271,9 @@
     double goal;
 };
 
-// Prints the case's figures; false when a view failed to draw.
-bool run(const Case &c, QVector<QPair<QString, Line>> *summary, Times *firstRun)
+// Opens the page and the floor openings times (at least once) and prints the
+// case's figures; false when a view failed to draw.
+bool run(const Case &c, int openings, QVector<QPair<QString, Line>> *summary, Times *firstRun)
 {
     FixtureTree::clear();
     FixtureTree::write("chinese/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode", c.bytes);
@@ -304,32 +311,88 @@
     return true;
 }
 
+// What the command line chooses; without arguments the full run.
+struct Options
+{
+    int openings = defaultOpenings;
+    QStringList cases = {"sample", "comment", "generated"};
+
+    bool runs(const QString &name) const { return cases.contains(name); }
+};
+
+// Takes the choices from the command line; false, after saying why, when one
+// cannot be used. The parser itself ends the program on --help and on an
+// option it does not know.
+bool readOptions(const QApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the machine-parameters page against its floor.");
+    parser.addHelpOption();
+    const QCommandLineOption openings(
+        "openings", QString("Openings per case, %1 unless given.").arg(defaultOpenings), "N",
+        QString::number(defaultOpenings));
+    parser.addOption(openings);
+    const QString names = options->cases.join(", ");
+    parser.addPositionalArgument("cases", "The cases to run, all unless given: " + names + ".",
+                                 "[cases...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    options->openings = parser.value(openings).toInt(&isNumber);
+    if (!isNumber || options->openings < 1) {
+        std::fprintf(stderr, "--openings takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(openings)));
+        return false;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!options->runs(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are %s\n", qPrintable(name),
+                         qPrintable(names));
+            return false;
+        }
+    }
+    if (!chosen.isEmpty())
+        options->cases = chosen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setToolkitAttributes();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     RecordingPrompts prompts;
     QVector<QPair<QString, Line>> summary;
-    const Case sample = largestSample();
+    const bool runsSample = options.runs("sample");
+    const bool runsComment = options.runs("comment");
+    const Case sample = runsSample || runsComment ? largestSample() : Case();
     Times plain;
     Times longComment;
     Times many;
-    const bool ok = run(sample, &summary, &plain)
-                    && run(withLongComment(sample), &summary, &longComment)
-                    && run(generated(generatedRecords), &summary, &many);
+    const bool ok = (!runsSample || run(sample, options.openings, &summary, &plain))
+                    && (!runsComment
+                        || run(withLongComment(sample), options.openings, &summary, &longComment))
+                    && (!options.runs("generated")
+                        || run(generated(generatedRecords), options.openings, &summary, &many));
     FixtureTree::clear();
     if (!ok)
         return 1;
-    std::printf("5 MB comment line against the plain sample: first opening %.2fx the time, "
-                "%.2fx the peak memory\n",
-                longComment.first / plain.first, double(longComment.peakKb) / double(plain.peakKb));
+    if (runsSample && runsComment) {
+        std::printf("5 MB comment line against the plain sample: first opening %.2fx the time, "
+                    "%.2fx the peak memory\n",
+                    longComment.first / plain.first,
+                    double(longComment.peakKb) / double(plain.peakKb));
+    }
     for (const auto &entry : summary) {
         const Line &l = entry.second;
         printGoal(l.what, l.page / l.floor, l.goal,
                   QString::asprintf("%s: page %.1f ms, floor opening %.1f ms, medians of %d",
-                                    qPrintable(entry.first), l.page, l.floor, openings)
+                                    qPrintable(entry.first), l.page, l.floor, options.openings)
                       .toUtf8());
     }
     return 0;
